When two threads call `refresh()` on the same `RadioPreferences` while the device's airplane mode is changing, the object can end up remembering the older state. The slower call can overwrite what the faster one has just stored, so `airplaneMode()` goes backwards. The change has already been announced, so the wrong answer can stay until something else happens to refresh.

Concurrent refreshes should never replace a newer remembered state with an older one. The copy should still move only on `refresh()`, and each call should still count once in `refreshCount()`.

`refresh()` works in two steps today. It takes `radio.lock`, increments `refreshCount`, copies `radio.airplaneMode` into the local `state` and releases the lock. It then takes `m_lock` and writes `state` into `m_airplaneMode`. Each step is properly locked, so there is no data race in the language sense. The trouble is the gap between the steps, where `state` is held under neither lock and can go out of date before it is stored.

Here is a concrete interleaving. The device is in airplane mode and thread A calls `refresh()`, so its `state` is true. Before A reaches `m_lock`, the device switches to false. Thread B then calls `refresh()` on the same object, reads false and stores false. Now A resumes and stores its true. `airplaneMode()` answers true while the device is at false, even though B's refresh began after the change and completed correctly. If B was responding to the change announcement, that announcement is spent, and nothing prompts another refresh.

This matters because the class's contract is that a delegate hears about a change, refreshes and then reads the new state. `MTReachability` uses the object in that spirit: it sets itself as delegate, calls `refresh()` and reads `airplaneMode()`. A refresh that can be undone by an older one on another thread breaks that sequence, and the caller has no way to notice.

The fix is to make the read and the store one step, by holding `radio.lock` until `m_airplaneMode` is written and taking `m_lock` inside it. In the same interleaving, the switch to false must now wait until A has stored true. B reads false only after that switch, so its store comes last and the copy ends at false. If the switch gets the lock first, both threads read false. With concurrent refreshes, the order of the stores now matches the order of the reads, so the copy cannot go backwards.

I considered keeping the locks separate. One way is to check the device again after storing and repeat if it has moved, but A's stale true would still be visible for a moment after B's call returned, which is exactly when B's caller reads it. Another way is to number the changes and refuse an older number, but each object would need to remember the number of its copy. That means a new member in the class or extra bookkeeping beside the list of objects, which is a lot for a critical section this small.

Holding two locks needs a fixed order to rule out deadlock, and I choose the device's lock first, then the object's. The comment at the top says that no function holds both at once, so there is no existing order to conflict with. That sentence becomes false, so it has to state the new rule instead, and the `lock` member of `DeviceRadio` is a good place to repeat it for whoever adds the next function. The cost is that a refresh may hold the device's lock while it waits for `m_lock`, which is probably only ever held for a few simple operations.

`create()` also writes `m_airplaneMode`, under `radio.lock` alone. That does not cause this bug, because the pointer has not yet been returned to anyone who could refresh it. However, the object is already listed at that moment, and I want one rule for every write to the copy, so `create()` should take the new object's `m_lock` as well, in the same order.

A test should keep the single-threaded behaviour fixed: after the device goes to true, the copy still says false, one `refresh()` makes it true, and the count rises by one. For the race, several threads can refresh one object while another toggles the device. Once the toggling has stopped, a refresh started afterwards must still be what `airplaneMode()` shows when all the threads have finished. Such a test can only provoke the old interleaving by chance, so the lock rule in the comments matters as much as the test does.

@@ -1,8 +1,9 @@
 /*
  * Shares one airplane-mode switch among many preference objects, each with its own remembered
  * copy. A device change posts a call to each live object's delegate on the main queue; the copy
- * moves only when refresh() runs. The device state and each object have separate locks, and no
- * function holds both at once.
+ * moves only when refresh() runs. The device state and each object have separate locks. Writing
+ * an object's copy takes both, so that copies are stored in the order in which the device was
+ * read; the device's lock always comes first.
  */
 #include "platform/device/RadioPreferences.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
     struct DeviceRadio {
+        // Never taken by a thread that already holds an object's m_lock; the other way round is
+        // allowed.
         std::mutex lock;
         bool airplaneMode { false };
         uint64_t refreshCount { 0 };
@@ -39,6 +42,8 @@
     std::lock_guard lock(radio.lock);
     std::erase_if(radio.objects, [](const auto& object) { return object.expired(); });
     radio.objects.push_back(preferences);
+    // As in refresh(), the copy is written with both locks held, the device's first.
+    std::lock_guard objectLock(preferences->m_lock);
     // Listing the object and reading the state under one lock means a change is either read here
     // or announced to it later.
     preferences->m_airplaneMode = radio.airplaneMode;
@@ -60,15 +65,14 @@
 
 void RadioPreferences::refresh()
 {
-    bool state;
-    {
-        DeviceRadio& radio = deviceRadio();
-        std::lock_guard lock(radio.lock);
-        radio.refreshCount++;
-        state = radio.airplaneMode;
-    }
-    std::lock_guard lock(m_lock);
-    m_airplaneMode = state;
+    DeviceRadio& radio = deviceRadio();
+    // The device's lock is kept until the copy is stored. Released earlier, it would let the
+    // device change and another thread's refresh store the newer state first; this call would then
+    // put the older state back, with no announcement left to correct it.
+    std::lock_guard lock(radio.lock);
+    std::lock_guard objectLock(m_lock);
+    radio.refreshCount++;
+    m_airplaneMode = radio.airplaneMode;
 }
 
 bool RadioPreferences::airplaneMode() const
